A large ribbon button bound to a checkable action gives no sign of whether that action is on. The click toggles the action, but once the mouse leaves, the button looks the same either way, so users cannot tell which mode is active.

The button should follow the action's checkable and checked state, stay in step with it after every click, including inside an exclusive group, and report that state as its own. It should show the checked state when idle, hovered or disabled, and use the icon's "on" picture if there is one. Buttons of ordinary actions must look and behave as before.

The button is a view of a `QAction`, and `followAction` is where it copies what the action says. Today that covers the caption, the picture, the enabled state and the hint. The action's checkable and checked state are not copied, and `paintFace` does not ask for them either: it looks at `isDown()`, `isEnabled()` and `underMouse()` and nothing else.

The result is easy to trace. Take a checkable action that is off. The user clicks its button, `m_action->trigger()` turns the action on, and the action's changed signal leads to `followAction` and a repaint. When the mouse then moves away, `paintFace` sees a button that is neither pressed nor under the mouse and returns early. The button looks exactly as it did before the click, although the action is now on.

There are two ways to bring the state in. The painting could read `m_action->isChecked()` directly, or the button could take on the state through `setCheckable` and `setChecked`, which `QAbstractButton` already has. The first is shorter, but then the button itself still reports that it is not checkable. Accessibility tools and any code that holds the button as a `QAbstractButton` would be told something different from what is on the screen. I prefer the second way, so that the widget's own state and its picture agree.

In `followAction` the order matters. A button that is not checkable ignores `setChecked`, so `setCheckable` has to come first. The same order handles an action that stops being checkable, because `QAbstractButton` drops its checked state when it is made non-checkable. The constructor already ends its setup by calling `followAction`, so a button made for an action that is already on starts out checked.

The cost of this choice is in the click. When a button is checkable, `QAbstractButton` toggles it before it emits `clicked`, and the action then toggles itself inside `trigger()`. For an ordinary checkable action the two happen to agree. In an exclusive `QActionGroup` they do not: triggering the action that is already checked leaves it checked, and since its state does not change, no changed signal arrives to correct the button.

With that group the values run as follows. The action is checked, so the button is checked too. A click turns the button off, `trigger()` leaves the action on, and without further care the button would stay off while its action is on. If the click handler sets the button to `m_action->isChecked()`, the button is back on before the trigger, and it stays on because the action does not move.

I do this before `trigger()`, not after it. A handler of the action may close the window and delete the button with it, so touching the button afterwards would need a guard. There is a second reason: a handler may open a modal dialog, and a correction made afterwards would leave the wrong face on the screen until the dialog closes. For a plain toggle from off to on, the button goes on by itself, is put back to off, and goes on again when the action's changed signal reaches `followAction`. The end state is always the one the action holds.

This has two side effects that I accept. The button's own `toggled` signal can fire more than once for a single click, so code that cares about the mode should listen to the action. `QAbstractButton` also repaints straight after its own toggle, so a click on the checked member of an exclusive group may briefly paint the unchecked look before the state is put back. Neither affects an ordinary action, because `setChecked` on a button that is not checkable changes nothing.

Destruction of the action needs attention as well. At present a click on a button whose action is gone does nothing, because the `QPointer` is null. A button left checkable would break that promise, since it would go on toggling itself at each click with nothing behind it. I therefore make it non-checkable when the action emits `destroyed`, which also clears the checked face. A mode that no longer exists has no state to show.

For the painting, the present three choices based on `pressed` do not stretch to six cases without nested conditionals. I would rather name the faces in a small enum, with one function that picks the face from the button's state and another that gives its colours. `paintFace` then needs only the colours, and its geometry stays as it is. An unchecked button gets the same answers as now: no face when disabled or idle, the pressed colours when down, and the hot colours under the mouse.

The checked faces can be built from colours that `RibbonLook` already has, so the scheme does not grow. An idle checked button runs from `PressedTop` (FFC98A) to `HotBottom` (FFD86B). Under the mouse it runs from `HotBottom` to `PressedBottom` (FFA838). Both use `PressedBorder`. They differ from the pressed face, FFC98A to FFA838, and from the hot face, FFF8D9 to FFD86B, so hovering over a checked button still gives a visible response, and so does pressing it. The pressed face takes precedence over the checked one, because a press should look the same whatever the state.

A disabled button needs a decision of its own. Today a disabled button paints no face at all, and that stays right for an unchecked one. A mode can be on while the user is not allowed to change it, though, and hiding that would bring back the same problem. I give this case the muted blue of the group captions, `GroupCaptionTop` to `GroupCaptionBottom` with `GroupBorder`. It reads as on without the warm colours that invite a click.

The picture should follow too. The present call to `icon().paint` passes a mode but no state, so it always asks for the off picture, even when an icon carries separate pictures for on and off. Passing `QIcon::On` for a checked button uses the second picture, and an icon without one falls back to its off picture. Icons from the manager's image list probably hold only off pictures in a normal and a faded form, so they should look as they do now.

The size is not affected, because a checked face fills the same rectangle as the hot one and the caption breaks in the same places. `followAction` already calls `update()` at its end, so a change of state repaints without a new call there. The comment at the top of the source says that the face appears only on hover or press, and this has to be corrected along with the list of what is copied.

A test should bind a button to a checkable action and compare `isChecked()` on both after the action is set from code, after a click on the button, and after a click on the checked member of an exclusive group. It should also delete the action of a checked button, then click it and expect it to remain unchecked. Grabbing an idle button with its action on and off and comparing the images would pin the face down, and a disabled pair would cover the muted one. An ordinary action should be clicked as well, to show that it triggers once and its button never becomes checkable.

@@ -1,12 +1,15 @@
 /*
  * Draws a ribbon button bound to a QAction, with the picture centred at the top, the caption on
- * one or two lines beneath it, and a gradient face only while the button is hovered or pressed.
+ * one or two lines beneath it, and a gradient face only while the button is hovered, pressed or
+ * checked.
  * The constructor ties the button to its action through three routes: the action's changed signal,
  * the manager's Changed signal, and an event filter for dynamic property changes. All three lead
- * to followAction, which copies the caption, picture, enabled state and hint. sizeHint and
- * paintEvent both take their lines from CaptionLines, so the size and the drawing agree on where
- * the caption breaks. Because m_action is a QPointer, clicks and updates do nothing once the
- * action is destroyed.
+ * to followAction, which copies the caption, picture, checked state, enabled state and hint. The
+ * action owns the checked state: what QAbstractButton toggles by itself on a click is put back
+ * before the action is triggered. sizeHint and paintEvent both take their lines from
+ * CaptionLines, so the size and the drawing agree on where the caption breaks. Because m_action
+ * is a QPointer, clicks and updates do nothing once the action is destroyed; the button then
+ * stops being checkable.
  */
 #include "BarLargeButton.h"
 
@@ -17,6 +20,57 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The faces a button can show; None leaves only its picture and caption.
+enum class TFace { None, Hot, Pressed, Checked, CheckedHot, CheckedDisabled };
+
+// The gradient of a face, from top to bottom, and the border around it.
+struct TFaceColors
+{
+    QColor Top;
+    QColor Bottom;
+    QColor Border;
+};
+
+// Pressed wins over checked, so that a checked button still answers the mouse going down. A
+// disabled button keeps a face only while it is checked: the mode is on, though it cannot be
+// changed now.
+TFace faceOf(const QAbstractButton &button)
+{
+    const bool checked = button.isChecked();
+    if (!button.isEnabled())
+        return checked ? TFace::CheckedDisabled : TFace::None;
+    if (button.isDown())
+        return TFace::Pressed;
+    if (button.underMouse())
+        return checked ? TFace::CheckedHot : TFace::Hot;
+    return checked ? TFace::Checked : TFace::None;
+}
+
+// The checked faces mix the scheme's hot and pressed colours, so each differs from both of them.
+TFaceColors colorsOf(TFace face)
+{
+    switch (face) {
+    case TFace::None:
+        break;
+    case TFace::Hot:
+        return {RibbonLook::HotTop(), RibbonLook::HotBottom(), RibbonLook::HotBorder()};
+    case TFace::Pressed:
+        return {RibbonLook::PressedTop(), RibbonLook::PressedBottom(), RibbonLook::PressedBorder()};
+    case TFace::Checked:
+        return {RibbonLook::PressedTop(), RibbonLook::HotBottom(), RibbonLook::PressedBorder()};
+    case TFace::CheckedHot:
+        return {RibbonLook::HotBottom(), RibbonLook::PressedBottom(), RibbonLook::PressedBorder()};
+    case TFace::CheckedDisabled:
+        return {RibbonLook::GroupCaptionTop(), RibbonLook::GroupCaptionBottom(),
+                RibbonLook::GroupBorder()};
+    }
+    return {};
+}
+
+}
 
 TBarLargeButton::TBarLargeButton(TBarManager *manager, QAction *action, int width, QWidget *parent)
     : QAbstractButton(parent), m_manager(manager), m_action(action), m_width(width)
@@ -28,13 +82,24 @@
     setAttribute(Qt::WA_Hover);
     // The QPointer check lets a click on a button whose action has been deleted do nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action->trigger();
+        if (!m_action)
+            return;
+        // QAbstractButton has already toggled a checkable button, but the action may refuse to
+        // toggle, as the checked one of an exclusive group does, and then sends no signal. The
+        // button is put back before the trigger, since a handler may delete the button.
+        setChecked(m_action->isChecked());
+        m_action->trigger();
     });
     connect(action, &QAction::changed, this, &TBarLargeButton::followAction);
     connect(manager, &TBarManager::Changed, this, &TBarLargeButton::followAction);
     // The image number is a dynamic property: its change reaches us only as an event.
     action->installEventFilter(this);
+    // Left checkable, the button would go on toggling by itself at each click with no action
+    // behind it.
+    connect(action, &QObject::destroyed, this, [this] {
+        setCheckable(false);
+        update();
+    });
     // Syncs once at construction, so the button shows the action's state before any signal
     // arrives.
     followAction();
@@ -50,6 +115,10 @@
     const bool captionChanged = caption != text();
     setText(caption);
     setIcon(m_manager->LargeImageOf(m_action));
+    // Checkable goes first: a button that is not checkable ignores setChecked, and one that stops
+    // being checkable drops its checked state.
+    setCheckable(m_action->isCheckable());
+    setChecked(m_action->isChecked());
     setEnabled(m_action->isEnabled());
     setToolTip(m_manager->HintOf(m_action));
     if (captionChanged)
@@ -134,7 +203,9 @@
     const int pad = RibbonLook::LargeButtonPadding;
     const QRect imageRect((width() - RibbonLook::ImageSize) / 2, pad, RibbonLook::ImageSize,
                           RibbonLook::ImageSize);
-    icon().paint(&painter, imageRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // An icon without a picture of its own for the checked state falls back to its usual one.
+    icon().paint(&painter, imageRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
 
     const QFontMetrics metrics(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : RibbonLook::DisabledText());
@@ -151,22 +222,23 @@
     }
 }
 
-// The hot face under the mouse and the pressed face, as the scheme draws a ribbon button.
+// The hot, pressed and checked faces, as the scheme draws a ribbon button.
 void TBarLargeButton::paintFace(QPainter &painter) const
 {
-    const bool pressed = isDown();
-    // A disabled or idle button paints no face, only its picture and caption.
-    if (!isEnabled() || (!pressed && !underMouse()))
+    const TFace state = faceOf(*this);
+    // An unchecked button that is disabled or idle paints no face, only its picture and caption.
+    if (state == TFace::None)
         return;
+    const TFaceColors colors = colorsOf(state);
     // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so it draws
     // sharp.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, pressed ? RibbonLook::PressedTop() : RibbonLook::HotTop());
-    fill.setColorAt(1, pressed ? RibbonLook::PressedBottom() : RibbonLook::HotBottom());
+    fill.setColorAt(0, colors.Top);
+    fill.setColorAt(1, colors.Bottom);
     QPainterPath path;
     path.addRoundedRect(face, 3, 3);
     painter.fillPath(path, fill);
-    painter.setPen(pressed ? RibbonLook::PressedBorder() : RibbonLook::HotBorder());
+    painter.setPen(colors.Border);
     painter.drawPath(path);
 }
